The policy gate tests count restorations and nothing else. They cannot show whether the structural check ran, whether it ran after the restoration, or whether the route handler ran behind a refusal. The structural check is also never made to fail, although the gate's interface allows it.

Please make the tests pin the order of restoration, check and handler for a run start. They should also cover a failing check, a surface that changes between run starts on one application, and requests that are not run starts while the surface is occupied. Existing checks must stay as strict.

The fixture `Built` injects the two calls that the policy gate makes. Its `reconcile` callback increments the integer `reconciles` and then returns either an error or `drift`. Its `occupations` callback is a one-liner that returns `findings` and leaves no trace of having been called. The shared route handler `ok` stores the user in `seen_user`, but it does not record that it ran in any form that can be compared with the gate's calls.

So the only step of the sequence that a test can count is the restoration. That is too little for a gate whose contract is an order: rebuild the surface, look at what is left, and only then let the run start. Suppose the gate called the handler first and then replaced the answer with a 409. The status would still be right and `reconciles` would still be 1, but the run would already have started. That is the failure this gate exists to prevent.

There is a second gap in the `occupations` callback. Its type is a `Result`, exactly like that of `reconcile`, and the header says that `failure_of` turns an error of either call into the failure the refusal names. But the fixture has only `reconcile_error`; its structural check always succeeds. The branch in which the check itself breaks is therefore out of reach for every test built on this fixture. That branch matters because a surface that cannot be inspected must not be treated as clean.

The smallest remedy would be two more counters, one for the check and one for the handler. I decide against it, because counters say how many calls happened but not in which order, and the order is the property I want. Instead I replace `reconciles` with one vector of strings, `steps`, to which the three callbacks append their names. One `ElementsAre` then states the number of calls and their order together, and a mismatch prints the whole sequence.

Replacing the counter instead of keeping it beside `steps` avoids two records of the same event. The checks that used it do not become weaker. After the authentication table, the old expectation is that `b.reconciles` is 0; the new one is that `steps` is empty. The new form implies the old one and also rules out the structural check and a mounted handler. I adapt the trailing comment to match, since it now speaks about more than restoring.

The check on the GET and on the start without a token needs the same conversion. At present it saves the counter in `before` and compares it after the 405 and again after the 401. With a vector it is simpler to clear `steps` once and expect it to be empty after each of the two calls. I keep both expectations instead of one at the end, so that a failure still tells me which request caused it.

For the broken check I add `occupations_error`, shaped like `reconcile_error`: when it is set, the callback returns that text as an error and ignores `findings`. Both callbacks append to `steps` before they look at their error, so a failed attempt is recorded as an attempt. That preserves the rule which the old comment stated for the counter, and I carry the comment over with new wording.

An occupied surface shows what changes. With `findings` holding "skills/public", a run start today gives a 409 and leaves `reconciles` at 1, and that counter does not tell me whether `ok` was entered. Under the new fixture the same request must leave `steps` without "handler". A clean start, which today also leaves the counter at 1, must leave exactly "reconcile", "occupations", "handler". The two situations that used to look alike in the counter become distinct.

The next question is state between requests. The gate is meant to run before every run start, so a remembered verdict would be a real defect in either direction: a stale refusal blocks a repaired surface, and a stale approval admits an occupied one. I put the rows into a table and send all of them through one `Built`, setting the four levers from each row and clearing `steps` in between. A clean row follows the occupied one, and another clean row follows the two failing rows. A fresh fixture per row would hide exactly this kind of mistake.

The table also has a row with drift and no findings. The gate's contract is that repaired drift is reported and the run still starts, so this row expects 200 and the full three-step sequence. It is worth its own row because drift and findings are both lists of paths, and confusing them would turn a successful repair into a refusal.

I am deliberately less strict in one place. When the restoration fails, I do not claim whether the structural check is still consulted afterwards, because the contract does not settle it. Refused rows therefore assert that the first step is "reconcile" and that "handler" does not occur, and they stop there. Admitted rows can be exact, since nothing may be skipped on the way to the handler.

The failing check gets a test of its own, because its answer deserves a look beyond the status. With `occupations_error` set to "Permission denied", I expect a 409, the steps "reconcile" and "occupations", and one line on standard error that equals the body plus a newline. The first surviving entry has to contain the error text and "SOUL.md". The file name comes from the fixture's `failure_of`, which names a temporary file of that name and takes the description from the error. I match fragments instead of the whole entry, because the exact wording is the business of the tests for the entry text. I leave `drift` empty, so I make no statement about what a failed check does with restorations that were already made.

The last test turns to requests that must not be judged at all. With the surface occupied, `/health` has to answer 200, the pruned plain runs path 404, and a GET on the stream path 405, all with a valid token and with `steps` still empty. The authentication table sends similar requests, but over a clean surface, where a gate that judged too much could still give the right status. To prove that the surface really would refuse, the test ends with a genuine run start and expects 409.

No header or production file is involved, and the new matchers `Not` and `Contains` can be written with their `::testing::` qualification, so no include is needed. The callbacks already capture `this`, so `steps` and `occupations_error` are reachable in the same way as the existing fields. As both are ordinary members declared ahead of the callbacks' setup, I see no new lifetime concern. What remains to be confirmed by running the suite is that the gate makes each call exactly once per start, which the exact sequences assume and which its interface strongly suggests.

@@ -54,11 +54,16 @@
 // exist.
 struct Built {
   std::vector<std::string> err;
-  int reconciles = 0;
+  // What ran, in order: "reconcile" and "occupations" for the two calls of the gate, "handler" for
+  // a route of mount_routers. One list for all three, so that tests can compare the order and not
+  // just the counts.
+  std::vector<std::string> steps;
   std::vector<std::string> drift;
   std::vector<std::string> findings;
   // When set, reconcile fails with this text and drift is ignored.
   std::optional<std::string> reconcile_error;
+  // When set, occupations fails with this text and findings is ignored.
+  std::optional<std::string> occupations_error;
   std::string seen_user;
   std::unique_ptr<http::App> app;
 
@@ -73,6 +78,7 @@
       // mount_routers returns. A request without a user is recorded as "-", which differs from the
       // empty string left when no handler ran.
       auto ok = [this](http::Request& r) {
+        steps.emplace_back("handler");
         seen_user = kestrum::gateway::auth::request_user(r) ? kestrum::gateway::auth::request_user(r)->id : "-";
         return http::json_response(200, "{}");
       };
@@ -86,12 +92,16 @@
     };
     if (with_gate) {
       p.gate.reconcile = [this](const std::string&) -> linvo::base::Result<std::vector<std::string>> {
-        // Counted before the error check, so failed attempts count as well.
-        ++reconciles;
+        // Recorded before the error check, here and below, so failed attempts show as well.
+        steps.emplace_back("reconcile");
         if (reconcile_error) return linvo::base::Error{*reconcile_error};
         return drift;
       };
-      p.gate.occupations = [this](const std::string&) -> linvo::base::Result<std::vector<std::string>> { return findings; };
+      p.gate.occupations = [this](const std::string&) -> linvo::base::Result<std::vector<std::string>> {
+        steps.emplace_back("occupations");
+        if (occupations_error) return linvo::base::Error{*occupations_error};
+        return findings;
+      };
       // Names a temporary file and leaves the second path empty, so the refusal text has to derive
       // the real target from the temporary name.
       p.gate.failure_of = [](const linvo::base::Error& e) {
@@ -181,7 +191,8 @@
       EXPECT_EQ(res.body, kHealthBody);
     }
   }
-  EXPECT_EQ(b.reconciles, 0);  // neither a refused nor a pruned request restores anything
+  // Neither a refused nor a pruned request restores or checks anything, or runs a mounted handler.
+  EXPECT_THAT(b.steps, ElementsAre());
 
   b.call("POST", "/api/threads/x/runs/stream", {tok});
   EXPECT_EQ(b.seen_user, "default");
@@ -206,11 +217,11 @@
     // Compared as raw text because parsing would hide key order, spacing and the final newline.
     EXPECT_EQ(b.err[0], "{\"event\": \"linvo_model_policy_drift_restored\", \"paths\": [\"skills/public/evil\", "
                         "\"skills/public/evil/SKILL.md\"], \"pid\": " + std::to_string(::getpid()) + "}\n");
-    const int before = b.reconciles;
+    b.steps.clear();
     EXPECT_EQ(b.call("GET", "/api/threads/x/runs/stream", {tok}).status, 405);  // GET is no run start
-    EXPECT_EQ(b.reconciles, before);
+    EXPECT_THAT(b.steps, ElementsAre());
     EXPECT_EQ(b.call("POST", "/api/threads/x/runs/stream").status, 401);  // a 401 restores nothing
-    EXPECT_EQ(b.reconciles, before);
+    EXPECT_THAT(b.steps, ElementsAre());
   }
   {
     Built b;
@@ -252,6 +263,82 @@
   }
 }
 
+TEST(PolicyGate, JudgesEachRunStartAfresh) {
+  const std::pair<std::string, std::string> tok{"X-Kestrum-Internal-Token", "tok"};
+  // One application takes all the rows in turn, so a verdict remembered from an earlier row would
+  // show up in a later one.
+  Built b;
+  struct Case {
+    std::string name;
+    std::vector<std::string> drift, findings;
+    std::optional<std::string> reconcile_error, occupations_error;
+    int status;
+  } cases[] = {
+      {"clean", {}, {}, {}, {}, 200},
+      {"occupied", {}, {"skills/public"}, {}, {}, 409},
+      {"clean after occupied", {}, {}, {}, {}, 200},
+      {"repaired drift", {"config.yaml"}, {}, {}, {}, 200},
+      {"restoration fails", {}, {}, "Operation not permitted", {}, 409},
+      {"check fails", {}, {}, {}, "Permission denied", 409},
+      {"clean after failures", {}, {}, {}, {}, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.drift = c.drift;
+    b.findings = c.findings;
+    b.reconcile_error = c.reconcile_error;
+    b.occupations_error = c.occupations_error;
+    b.steps.clear();
+    EXPECT_EQ(b.call("POST", "/api/threads/x/runs/stream", {tok}).status, c.status);
+    if (c.status == 200) {
+      EXPECT_THAT(b.steps, ElementsAre("reconcile", "occupations", "handler"));
+    } else {
+      // A 409 alone would not show that the run never started.
+      ASSERT_FALSE(b.steps.empty());
+      EXPECT_EQ(b.steps.front(), "reconcile");
+      EXPECT_THAT(b.steps, ::testing::Not(::testing::Contains("handler")));
+    }
+  }
+}
+
+TEST(PolicyGate, AFailedCheckRefusesTheRunStart) {
+  Built b;
+  b.err.clear();
+  b.occupations_error = "Permission denied";
+  http::Response res = b.call("POST", "/api/threads/x/runs/stream", {{"X-Kestrum-Internal-Token", "tok"}});
+  EXPECT_EQ(res.status, 409);
+  EXPECT_THAT(b.steps, ElementsAre("reconcile", "occupations"));
+  ASSERT_EQ(b.err.size(), 1u);
+  EXPECT_EQ(b.err[0], res.body + "\n");
+  auto payload = nlohmann::ordered_json::parse(res.body);
+  ASSERT_FALSE(payload["surviving_occupations"].empty());
+  // The file comes from failure_of, the reason from the error of the check.
+  const auto entry = payload["surviving_occupations"][0].get<std::string>();
+  EXPECT_THAT(entry, HasSubstr("SOUL.md"));
+  EXPECT_THAT(entry, HasSubstr("Permission denied"));
+}
+
+TEST(PolicyGate, OtherRequestsPassAnOccupiedSurface) {
+  const std::pair<std::string, std::string> tok{"X-Kestrum-Internal-Token", "tok"};
+  Built b;
+  b.findings = {"skills/public"};
+  struct Case {
+    std::string method, path;
+    int status;
+  } cases[] = {
+      {"GET", "/health", 200},
+      {"POST", "/api/threads/x/runs", 404},
+      {"GET", "/api/threads/x/runs/stream", 405},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    EXPECT_EQ(b.call(c.method, c.path, {tok}).status, c.status);
+    EXPECT_THAT(b.steps, ElementsAre());
+  }
+  // The same surface does refuse a run start.
+  EXPECT_EQ(b.call("POST", "/api/threads/x/runs/stream", {tok}).status, 409);
+}
+
 TEST(PolicyGate, SummaryAndFailureEntries) {
   // The 80-character entry is cut to 59 characters plus an ellipsis. Three of the five entries are
   // listed and the other two are just counted.
